While following is paused, the notice and newLines() count every line that has arrived since, even after some of those lines have left the list. Once the memory budget drops old lines, or a filter hides most rows, the notice can promise more new lines than the list shows. After "Clear all" the pause outlives the lines it was about. The count should never exceed the lines the list shows, and should recover when a filter is lifted. A list left with no lines should follow again, and a selection change while no line is shown should not pause following.

LogFollower holds two facts about a pause: whether it is on, and how many lines were shown since it began. The second fact only grows. The rowsInserted handler passes last - first + 1 to linesShown(), which adds that number to m_newLines, and both newLines() and notice() report m_newLines as it stands. The modelReset handler acts only while m_following is true. During a pause a reset therefore changes neither the pause nor the number.

That would be fine if lines never left the list, but they do leave it. LogListModel has a memory budget, and beyond it the oldest lines go, announced as one removal of the first rows. Removing many lines at once resets the model, and a new filter changes which rows are shown, probably through a reset as well. The constructor has no connection to rowsRemoved at all, so during a pause the follower never reacts to a trim. The cause is the same in each case: m_newLines records arrivals, while the notice presents it as something the user can go and read.

A trim shows this with numbers. Suppose the list shows 1,000 lines when the user pauses, 5,000 more arrive, and the budget then takes the oldest 2,000. The list shows 4,000 rows, but the present notice says "Paused: 5,000 new lines, End to follow". The 1,000 older lines left first and took 1,000 of the new ones with them, so the right answer is 4,000. That is exactly the smaller of the arrivals and the rows shown.

This suggests keeping m_newLines as the record of arrivals and applying the limit where the number is read. newLines() then returns the smaller of m_newLines and m_view->shownCount(), and notice() takes its number from newLines(), so that the text and the getter cannot disagree. For lines leaving at the front this limit is exact: a new line can only go once every older line has gone, and from then on every row shown is a new one.

The alternative is to subtract from m_newLines whenever rows go. I decide against it because of the filter. Take 40 new lines and a filter that lets 12 rows through: the notice should say at most 12. If I lowered m_newLines to 12 at that moment, lifting the filter would leave the count at 12 although the other lines are back. With the limit applied on reading, the notice says 12 under the filter and 40 again afterwards, provided nothing arrives in between. Under a filter, or after selected lines are cleared, the result is an upper bound, since some of the rows left may be older than the pause. It still never promises more lines than the list shows.

A limit applied on reading does not by itself refresh a notice that is already on display. So the constructor also needs to react to rowsRemoved, and to modelReset during a pause. Both can call announceSoon(), which keeps to the class's promise of at most four refreshes a second. This matters under a flood, when trims and arrivals come close together. If m_newLines is 0 the limit changes nothing, so no refresh is needed in that case.

"Clear all" needs more than a smaller number. A pause exists so that the user can read a place in the list, and that place is gone once the list is empty. Today the pause survives the reset, so the lines that come next fill the list and run on below the visible part while the view stays where it is. The header describes following as the state at the start, and an emptied list is in the same position as one that has just started. Calling resume() there is the natural answer, because it is already the way back to following. The status window also calls resume() on its own account. If one of those calls comes right after a clear, which I still have to check, the second call should be harmless.

The test for an emptied list must not use the rows shown. A filter that matches nothing also leaves zero rows, and someone typing a search can pass through that state for a moment. Ending the pause then would lose the user's place because of a half-typed word. LogListView offers lineCount(), which counts every line, hidden or not, so I ask that instead. With 300 lines held and none shown, the pause stays and the count reads 0. With no lines held, following resumes.

The selection handler has a related flaw. userSelected() requires rows > 0 before it may resume, so with zero rows it falls through to pause(). A clear started from the keyboard could plausibly report the vanished selection as a change made by the user, after the reset has been handled. The pause would then come straight back over an empty list. With no row shown there is no line to select, so the handler should return and leave the state alone. After that check, the comparison of itemIndex() with rows - 1 needs no guard of its own.

In notice() I fetch the number once and deal with zero and one before formatting. The three texts stay character for character, and so does the English digit grouping. At present the formatted string is built even for the zero and singular cases, which never use it. Putting the formatting last is a small side benefit of taking the number from newLines().

While following, a reset still scrolls to the newest line as it does now. The new rowsRemoved handler does nothing in that state, because the scroll range shrinks with the rows and the existing rangeChanged handler looks after the position. Private helpers would have to be declared in the header, so the reaction shared by the two signals is best kept as a lambda inside the constructor.

Tests should pin down the trim with a small memory budget: pause, append well past the budget, then check that newLines() equals shownCount() and that notice() carries the same number. A second test should set and lift a filter during a pause and expect the earlier count back. A third should clear a paused list and expect isFollowing() to be true and the notice to be empty. A fourth should apply a filter that matches nothing and expect the pause to hold with newLines() at 0. The existing pause and resume cases on lists that lose no lines should give the same results as before, because there the rows shown are never fewer than the arrivals.

@@ -7,6 +7,10 @@
 
 namespace Viewer {
 
+// A pause is about the lines the list holds. m_newLines counts the lines that
+// arrived during it and never goes down while it lasts; newLines() limits that
+// to the lines shown, so a count cut short by a filter is back when the filter
+// goes. The pause itself ends when the list has lost its last line.
 LogFollower::LogFollower(LogListView *view) : QObject(view), m_view(view)
 {
     m_noticeTimer.setSingleShot(true);
@@ -24,9 +28,28 @@
     connect(view, &LogListView::selectionChangedByUser, this, &LogFollower::userSelected);
     connect(view->model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { linesShown(last - first + 1); });
-    connect(view->model(), &QAbstractItemModel::modelReset, this, [this] {
+    // Lines leave the list in two ways: its memory budget removes the oldest
+    // rows, and clearing or filtering resets the model. Either way a pause has
+    // to catch up with what is left.
+    const auto catchUpPause = [this] {
+        // An emptied list starts over, following. lineCount() includes the
+        // lines a filter hides, so a filter that lets nothing through (a
+        // search half typed) does not end the pause.
+        if (m_view->lineCount() == 0)
+            resume();
+        else if (m_newLines > 0)
+            announceSoon();
+    };
+    // While following, the change of the scroll range moves the view.
+    connect(view->model(), &QAbstractItemModel::rowsRemoved, this, [this, catchUpPause] {
+        if (!m_following)
+            catchUpPause();
+    });
+    connect(view->model(), &QAbstractItemModel::modelReset, this, [this, catchUpPause] {
         if (m_following)
             scrollToNewest();
+        else
+            catchUpPause();
     });
 }
 
@@ -37,19 +60,23 @@
 
 qint64 LogFollower::newLines() const
 {
-    return m_newLines;
+    // The oldest lines leave first: once a new line has left, every line still
+    // shown is a new one, and their number is the count.
+    return qMin<qint64>(m_newLines, m_view->shownCount());
 }
 
 QString LogFollower::notice() const
 {
     if (m_following)
         return {};
+    const qint64 lines = newLines();
+    if (lines == 0)
+        return QStringLiteral("Paused: no new lines, End to follow");
+    if (lines == 1)
+        return QStringLiteral("Paused: 1 new line, End to follow");
     // Always with the English digit grouping, as the rest of the window speaks English.
-    const QString count = QLocale(QLocale::English).toString(m_newLines);
-    if (m_newLines == 0)
-        return QStringLiteral("Paused: no new lines, End to follow");
-    return m_newLines == 1 ? QStringLiteral("Paused: 1 new line, End to follow")
-                           : QStringLiteral("Paused: %1 new lines, End to follow").arg(count);
+    const QString count = QLocale(QLocale::English).toString(lines);
+    return QStringLiteral("Paused: %1 new lines, End to follow").arg(count);
 }
 
 void LogFollower::resume()
@@ -76,6 +103,7 @@
 {
     if (m_following)
         return;
+    // Every arrival counts here; newLines() leaves out what is no longer shown.
     m_newLines += count;
     announceSoon();
 }
@@ -90,11 +118,15 @@
         pause();
 }
 
-// Selecting the last line means following it; any other line pauses.
+// Selecting the last line means following it; any other line pauses. While no
+// line is shown there is none to select: a change reported then (a selection
+// that went with its lines) leaves following or the pause as it is.
 void LogFollower::userSelected()
 {
     const int rows = m_view->model()->rowCount();
-    if (rows > 0 && m_view->itemIndex() == rows - 1)
+    if (rows == 0)
+        return;
+    if (m_view->itemIndex() == rows - 1)
         resume();
     else
         pause();
